Setting a parameter to an array of picked values fails with a type mismatch as soon as the value has to be spread through the layer, because only comma text is understood there. Accept an array as well, with one record per distinct element and blank elements ignored. Callers holding separate values then need not join them, and a value containing a comma stays whole. Comma text must work as before.

SpreadThroughLayer turns the new value into a list of texts and hands that list to AppendItems, which writes one record per text. The list comes from a single expression: a Null or unassigned value gives no items, and anything else goes through value.AsString() and then ReadCommaList. Variant can also hold an array, but an array converts to nothing else, so AsString raises DISP_E_TYPEMISMATCH. TParamDescription::SetValue passes its argument straight to the propagation, so a caller that sets an array gets that exception whenever an active layer is there to spread through. The parameter has already stored the value by then, while its siblings keep their old ones.

The array is the natural form for several picked values, since comma text has a weakness of its own: a value that contains a comma has to survive being joined and split again. I could turn the array into comma text and let ReadCommaList split it, but that brings the same problem back, and I would first have to check how that function treats quoting. Reading the elements directly avoids the question. I also considered carrying Variant elements down to AppendItems. That would change how the comma items are written to the field, so I keep the list as texts and leave AppendItems alone.

The choice moves into a small helper, PickedItems, which has three cases. Null and unassigned values still give an empty list, and a value that is no array still goes through AsString and ReadCommaList, so comma text gives the same items as today. For an array, it takes each element's AsString, drops empty texts and keeps the first occurrence of each repeated text. Null and unassigned elements read as an empty text, so the same test covers them. A repeated element would only append a second record with the same field value, which is of no use when the siblings receive distinct values anyway. I do not extend this to comma text, because its handling should not change.

Take an array holding the number 10, Null, the text "10" and the text "A,B". The present expression raises on AsString before any item exists. With PickedItems the list is "10" and "A,B", so AppendItems has two records to write when the current record's field is null. The plain text "10,20" takes the ReadCommaList path both before and after. An array that is empty or holds only blanks gives an empty list, exactly as Null does. An element that is itself an array or an interface still raises the type mismatch. The TQuietLayer object is constructed before the items are read, so its destructor still runs in that case.

A test should set an array on a parameter with an active layer and check that the siblings get the values for every distinct element, including one whose text contains a comma. It should also check that an array of blanks behaves like Null, that a nested array still raises, and that comma text gives the siblings the same values as before.

@@ -50,6 +50,23 @@
   ILayer& layer_;
 };
 
+// The texts the user picked, one per record to append: the elements of an array, else the items
+// of the comma text; none for a Null or unassigned value. An array's elements are taken whole,
+// commas included; those that read as an empty text and those met before are left out.
+std::vector<std::string> PickedItems(const Variant& value) {
+  if (value.IsNullOrEmpty()) return {};
+  if (!value.IsArray()) return ReadCommaList(value.AsString());
+  std::vector<std::string> items;
+  std::unordered_set<std::string> seen;
+  for (const Variant& element : value.Array().Items()) {
+    // Null and unassigned elements read as "" too.
+    const std::string text = element.AsString();
+    if (text.empty() || !seen.insert(text).second) continue;
+    items.push_back(text);
+  }
+  return items;
+}
+
 // One record per item, its field set to the item, when the current record's field is empty.
 void AppendItems(TStaticSet& data, const std::string& field, const std::vector<std::string>& items) {
   if (items.empty() || !data.FieldByName(field).IsNull()) return;
@@ -95,8 +112,7 @@
   TStaticSet& data = *layer.GetData();
   TQuietLayer quiet(layer);
   const ParamNameParts parts = SplitParamName(param.GetName());
-  const std::vector<std::string> items = value.IsNullOrEmpty() ? std::vector<std::string>{}
-                                                               : ReadCommaList(value.AsString());
+  const std::vector<std::string> items = PickedItems(value);
   ComPtr<IIterator> handlers = layer.GetCustomizer()->LinkedFieldsList()->Values();
   while (handlers->HasNext()) {
     ComPtr<IUnknown> handler = handlers->Next();
